The echo filter's output can jump between two 10 ms blocks, which can be heard as a click. This happens when the foreground takes over the background's coefficients, and when a moved delay places the filter anew and clears it. In both cases the subtracted estimate changes from one sample to the next. The output should instead pass gradually from the old residual to the new one within a single block, with the near end's speech unaltered. The rules for taking, resetting, placing and detecting near-end talk should stay as they are, and so should their reported values.

The foreground is the filter whose residual goes out. Today `process` copies the foreground's residual into `microphone` as soon as it has been computed, and only afterwards compares the two filters' smoothed energies. If the background wins, `s.foreground = s.background` runs after that block's output is already written. The next block therefore starts with a different filter, and nothing joins the two.

Suppose that in some block the foreground's residual sits at 0.10 and the background's at 0.02, and that this is the block in which the foreground takes the background. Under the present lines every sample of that block goes out at 0.10, and the next block starts near 0.02. That is a step of 0.08 between two neighbouring samples. The filter only takes the background when the background is clearly better, so such steps are not tiny by nature.

The second case is placement. When the delay moves by more than `kLeadSamples`, `place` clears both filters before anything is estimated. If the microphone is at 0.05 and the old filter was subtracting 0.04, the output is 0.01 up to the end of one block and 0.05 from the first sample of the next.

For the takeover, the material for a smooth transition is already there. In the block where the decision falls, `process` holds both residuals in the time domain, and the background's residual comes from exactly the coefficients that the foreground is about to take, because `adapt` only runs afterwards. So I can fade from the foreground's residual to the background's inside that same block. The next block then continues with the filter that produced the last sample, and no further transform is needed.

The alternative is to keep the old coefficients and fade during the following block. That costs a copy of a whole filter and a third estimate, and it delays the better filter by a block, so I prefer the same-block fade.

Placement needs slightly more work, because the cleared filter says nothing about what was being subtracted before. I record the new reference block first and advance the far end once more at the old placement. Then I run the old foreground on it and keep the resulting residual. Only after that do I call `place` and advance the far end at the new delay. This adds one forward and one inverse transform, and only in a block that moves an existing placement. The very first placement has nothing to fade from and is skipped through `leaves`.

That order means the alignment code has to run at two different placements within one call. At present it sits inline in `process`, between the history write and the estimates. I move it into `Impl` as `record`, which writes the history and advances `written` exactly once, and `advance_far`, which reads at the current `placed` and replaces the oldest partition. Running `advance_far` twice is harmless for the summed power, because `place` zeroes both the spectra and `far_power` in between. The refresh counter only moves on by one extra step.

The weights are linear: at sample `i` the new residual has the weight `(i + 1) / kBlock`, and the old one has the remainder. Both residuals are the same microphone block less an estimate, so with weights that sum to one the near end comes through at full level and only the estimate is blended. An equal-power fade would be wrong here, because it would raise the near end in the middle of the block. Writing the blend as `(1 - w) * from + w * to` also makes the last sample exactly the new residual.

With the values above, the takeover block now starts at about 0.0998, passes 0.06 at sample 239 and ends at 0.02, which is where the next block continues. The placement block starts at about 0.0101 instead of 0.05 and reaches 0.05 at its last sample. In both cases the largest change between neighbouring samples that comes from switching filters falls to the difference divided by 480.

The comparison must not see the faded signal. If it did, the foreground's energy would contain a mixture of two filters, and the 3 dB and 6 dB decisions would shift. I therefore still sum the energies from the two plain residuals and hand them to a new `compare`, which does the smoothing, the near-end test, the usual loss and the exchange in the present order. It returns whether the foreground took the background. The four smoothed sums become one `Energies` value, the same type that the block's own energies use.

With the decision available as a return value, one place in `process` can write the output: a fade from the old placement, a fade to the background, or a plain copy. The early return for a silent far end has to go, since a placement can happen while the far end is silent and its fade must still be written. `far_sounds` now guards the comparison and the adaptation instead, so both still run under the same condition as today.

The two fades cannot fall into the same block. After `place` both filters are empty, so their residuals are equal and the smoothed sums start from zero. The test for taking is a strict comparison against a fraction of the foreground's sum, and equal values do not pass it, even when both are zero. Nor does a background reset need a fade, because the background's residual is not what goes out.

There is a trade-off at placement. If the echo really moved at that instant, the old estimate is wrong for up to 10 ms while it fades out. I accept this because its weight falls steadily to zero, while a hard cut is certain to leave a step whenever the filter was subtracting something. The fade also respects the clamp on the delay, since `moves` is computed from the clamped value. A move of exactly 480 samples still places nothing, because the comparison remains strictly greater. The echo canceller reads `usual_loss_db` and `near_end_talks` from this filter, and both still come from unfaded energies.

A test should run a synthetic echo path until `foreground_updates` rises and check that the output of that block does not jump at its end. A second test should let the filter converge, move the delay by more than 480 samples, and check that the first output sample stays close to the old residual while the last one equals the microphone. A third should move the delay before anything has been learnt and expect the microphone back within float rounding. It is also worth checking that the counters for a fixed input match those of the present code, since the decisions see the same energies.

@@ -32,7 +32,8 @@
 constexpr double kActiveMeanSquare = 1e-7;
 // The residuals' energies are compared smoothed over about five blocks; the
 // foreground takes the background when it is 3 dB better, the background is
-// set back when it is 6 dB worse.
+// set back when it is 6 dB worse. The output fades over to the residual of
+// the coefficients taken within the block that takes them.
 constexpr double kEnergySmoothing = 0.8;
 constexpr double kTakeBelow = 0.5;
 constexpr double kResetAbove = 4.0;
@@ -97,6 +98,25 @@
 
 using Filter = std::array<Spectrum, kPartitions>;
 
+// The energies the two filters are compared by: one block's, or smoothed
+// over several.
+struct Energies {
+  double microphone = 0;
+  double estimate = 0;    // the foreground's echo estimate
+  double foreground = 0;  // the foreground's residual
+  double background = 0;  // the background's residual
+};
+
+// Fades from one filter's residual to another's over the block; its last
+// sample is wholly `to`. Both are the same microphone less an estimate and the
+// weights sum to one, so the near end passes as it is.
+void fade(std::span<const float, kBlock> from, std::span<const float, kBlock> to, std::span<float, kBlock> out) {
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const float w = static_cast<float>(i + 1) / static_cast<float>(kBlock);
+    out[i] = (1.0F - w) * from[i] + w * to[i];
+  }
+}
+
 }  // namespace
 
 struct LinearEchoFilter::Impl {
@@ -114,10 +134,7 @@
   Filter foreground{};
   Filter background{};
   std::size_t next_constrained = 0;
-  double foreground_residual = 0;
-  double background_residual = 0;
-  double microphone_energy = 0;
-  double estimate_energy = 0;
+  Energies smoothed;
   // The foreground's usual echo estimate over residual, in dB; none before
   // the far end first sounds.
   std::optional<double> foreground_loss_db;
@@ -138,6 +155,15 @@
 
   [[nodiscard]] const Spectrum& far_at(std::size_t age) const { return far[(newest + age) % kPartitions]; }
 
+  // Whether the far end sounds over the filter's span.
+  [[nodiscard]] bool far_sounds() const {
+    double span_energy = 0;
+    for (double e : far_energy) span_energy += e;
+    return span_energy / static_cast<double>(kPartitions * kBlock) >= kActiveMeanSquare;
+  }
+
+  // Places the filter at `delay`, cleared. What it subtracted where it was
+  // placed before is for the caller to fade out.
   void place(std::size_t delay) {
     placed = delay;
     for (auto& x : far) x.clear();
@@ -145,10 +171,53 @@
     far_power.fill(0);
     for (auto& h : foreground) h.clear();
     for (auto& h : background) h.clear();
-    foreground_residual = background_residual = microphone_energy = estimate_energy = 0;
+    smoothed = {};
     foreground_loss_db.reset();
     near_talks = false;
     near_talks_hold = 0;
+  }
+
+  // Adds a block of the far end to the history.
+  void record(std::span<const float, kBlock> reference) {
+    const std::size_t at = static_cast<std::size_t>(written % kHistory);
+    const std::size_t first = std::min(kBlock, kHistory - at);
+    std::copy_n(reference.begin(), first, history.begin() + static_cast<std::ptrdiff_t>(at));
+    std::copy(reference.begin() + static_cast<std::ptrdiff_t>(first), reference.end(), history.begin());
+    written += kBlock;
+  }
+
+  // Makes the recorded block, aligned to where the filter is placed, the
+  // newest partition of the far end, in place of the oldest.
+  void advance_far() {
+    // The aligned far end: the kFft samples that end (delay - lead) before the
+    // newest one.
+    const std::uint64_t shift = *placed > kLeadSamples ? *placed - kLeadSamples : 0;
+    // Sample i of the transform is the one (shift + kFft - i) back from the
+    // newest; before the first one written, silence.
+    const std::uint64_t back = shift + kFft;
+    const std::size_t missing = back > written ? static_cast<std::size_t>(std::min<std::uint64_t>(back - written, kFft)) : 0;
+    std::fill_n(time.begin(), missing, 0.0F);
+    std::size_t from = missing < kFft ? static_cast<std::size_t>((written + missing - back) % kHistory) : 0;
+    for (std::size_t i = missing; i < kFft;) {
+      const std::size_t n = std::min(kFft - i, kHistory - from);
+      std::copy_n(history.begin() + static_cast<std::ptrdiff_t>(from), n, time.begin() + static_cast<std::ptrdiff_t>(i));
+      i += n;
+      from = 0;
+    }
+    double energy = 0;
+    for (std::size_t i = kFft - kBlock; i < kFft; ++i) energy += static_cast<double>(time[i]) * static_cast<double>(time[i]);
+    newest = (newest + kPartitions - 1) % kPartitions;
+    const bool refresh = ++since_power_refresh >= kPowerRefreshBlocks;
+    if (!refresh) far[newest].add_power_to(far_power, -1.0F);  // the oldest, replaced now
+    fft.forward(time, far[newest]);
+    if (refresh) {
+      since_power_refresh = 0;
+      far_power.fill(0);
+      for (const Spectrum& x : far) x.add_power_to(far_power, 1.0F);
+    } else {
+      far[newest].add_power_to(far_power, 1.0F);
+    }
+    far_energy[newest] = energy;
   }
 
   // The estimate of filter `w` for this block: the last kBlock samples of
@@ -167,6 +236,44 @@
     std::copy(time.end() - kBlock, time.end(), out.begin());
   }
 
+  // Smooths the block's energies in, tells whether the near end talks, and
+  // sets the clearly worse filter to the better one. True when the foreground
+  // took the background's coefficients.
+  [[nodiscard]] bool compare(const Energies& block) {
+    smoothed.microphone = kEnergySmoothing * smoothed.microphone + block.microphone;
+    smoothed.estimate = kEnergySmoothing * smoothed.estimate + block.estimate;
+    smoothed.foreground = kEnergySmoothing * smoothed.foreground + block.foreground;
+    smoothed.background = kEnergySmoothing * smoothed.background + block.background;
+    const double loss_db = 10 * std::log10((smoothed.estimate + 1e-12) / (smoothed.foreground + 1e-12));
+    // The smoothed sums hold about 1 / (1 - kEnergySmoothing) blocks.
+    const double residual_mean_square = smoothed.foreground * (1 - kEnergySmoothing) / static_cast<double>(kBlock);
+    if (foreground_loss_db && *foreground_loss_db >= kTrustedLossDb && loss_db < kNearTalksBelowDb &&
+        residual_mean_square > kNearTalksMeanSquare && smoothed.microphone > kNearTalksAboveEstimate * smoothed.estimate) {
+      near_talks_hold = kNearTalksHoldBlocks;
+    } else if (near_talks_hold > 0) {
+      --near_talks_hold;
+    }
+    near_talks = near_talks_hold > 0;
+    const double capped_db = std::min(loss_db, kLossCapDb);
+    if (!foreground_loss_db) {
+      foreground_loss_db = capped_db;
+    } else if (!near_talks) {
+      *foreground_loss_db += (capped_db > *foreground_loss_db ? kLossRise : kLossFall) * (capped_db - *foreground_loss_db);
+    }
+    if (smoothed.background < (near_talks ? kTakeBelowWhileNearTalks : kTakeBelow) * smoothed.foreground) {
+      foreground = background;
+      smoothed.foreground = smoothed.background;
+      ++taken;
+      return true;
+    }
+    if (smoothed.background > kResetAbove * smoothed.foreground) {
+      background = foreground;
+      smoothed.background = smoothed.foreground;
+      ++resets;
+    }
+    return false;
+  }
+
   void adapt(std::span<const float, kBlock> residual) {
     std::fill(time.begin(), time.end() - kBlock, 0.0F);
     std::copy(residual.begin(), residual.end(), time.end() - kBlock);
@@ -209,97 +316,49 @@
                                std::size_t delay_samples) {
   auto& s = *impl_;
   const std::size_t delay = std::min(delay_samples, kMaxDelaySamples);
-  if (!s.placed || (delay > *s.placed ? delay - *s.placed : *s.placed - delay) > kLeadSamples) s.place(delay);
-
-  const std::size_t at = static_cast<std::size_t>(s.written % kHistory);
-  const std::size_t first = std::min(kBlock, kHistory - at);
-  std::copy_n(reference.begin(), first, s.history.begin() + static_cast<std::ptrdiff_t>(at));
-  std::copy(reference.begin() + static_cast<std::ptrdiff_t>(first), reference.end(), s.history.begin());
-  s.written += kBlock;
-  // The aligned far end: the kFft samples that end (delay - lead) before the
-  // newest one.
-  const std::uint64_t shift = *s.placed > kLeadSamples ? *s.placed - kLeadSamples : 0;
-  // Sample i of the transform is the one (shift + kFft - i) back from the
-  // newest; before the first one written, silence.
-  const std::uint64_t back = shift + kFft;
-  const std::size_t missing = back > s.written ? static_cast<std::size_t>(std::min<std::uint64_t>(back - s.written, kFft)) : 0;
-  std::fill_n(s.time.begin(), missing, 0.0F);
-  std::size_t from = missing < kFft ? static_cast<std::size_t>((s.written + missing - back) % kHistory) : 0;
-  for (std::size_t i = missing; i < kFft;) {
-    const std::size_t n = std::min(kFft - i, kHistory - from);
-    std::copy_n(s.history.begin() + static_cast<std::ptrdiff_t>(from), n, s.time.begin() + static_cast<std::ptrdiff_t>(i));
-    i += n;
-    from = 0;
-  }
-  double energy = 0;
-  for (std::size_t i = kFft - kBlock; i < kFft; ++i) energy += static_cast<double>(s.time[i]) * static_cast<double>(s.time[i]);
-  s.newest = (s.newest + kPartitions - 1) % kPartitions;
-  const bool refresh = ++s.since_power_refresh >= kPowerRefreshBlocks;
-  if (!refresh) s.far[s.newest].add_power_to(s.far_power, -1.0F);  // the oldest, replaced now
-  s.fft.forward(s.time, s.far[s.newest]);
-  if (refresh) {
-    s.since_power_refresh = 0;
-    s.far_power.fill(0);
-    for (const Spectrum& x : s.far) x.add_power_to(s.far_power, 1.0F);
-  } else {
-    s.far[s.newest].add_power_to(s.far_power, 1.0F);
-  }
-  s.far_energy[s.newest] = energy;
-  double span_energy = 0;
-  for (double e : s.far_energy) span_energy += e;
-  const bool far_sounds = span_energy / static_cast<double>(kPartitions * kBlock) >= kActiveMeanSquare;
+  const bool moves = !s.placed || (delay > *s.placed ? delay - *s.placed : *s.placed - delay) > kLeadSamples;
+  const bool leaves = moves && s.placed;
+
+  s.record(reference);
+  // This block's residual of the filter where it was placed until now, for
+  // the output to fade from.
+  std::array<float, kBlock> leaving{};
+  if (leaves) {
+    s.advance_far();
+    s.estimate(s.foreground, leaving);
+    for (std::size_t i = 0; i < kBlock; ++i) leaving[i] = microphone[i] - leaving[i];
+  }
+  if (moves) s.place(delay);
+  s.advance_far();
+  const bool far_sounds = s.far_sounds();
 
   std::array<float, kBlock> foreground;
   std::array<float, kBlock> background;
   s.estimate(s.foreground, foreground);
   s.estimate(s.background, background);
-  double microphone_energy = 0;
-  double estimate_energy = 0;
-  double foreground_energy = 0;
-  double background_energy = 0;
+  Energies block;
   auto square = [](float v) { return static_cast<double>(v) * static_cast<double>(v); };
   for (std::size_t i = 0; i < kBlock; ++i) {
-    microphone_energy += square(microphone[i]);
-    estimate_energy += square(foreground[i]);
+    block.microphone += square(microphone[i]);
+    block.estimate += square(foreground[i]);
     foreground[i] = microphone[i] - foreground[i];
     background[i] = microphone[i] - background[i];
-    foreground_energy += square(foreground[i]);
-    background_energy += square(background[i]);
-  }
-  std::copy(foreground.begin(), foreground.end(), microphone.begin());
-  if (!far_sounds) return;
-
-  s.microphone_energy = kEnergySmoothing * s.microphone_energy + microphone_energy;
-  s.estimate_energy = kEnergySmoothing * s.estimate_energy + estimate_energy;
-  s.foreground_residual = kEnergySmoothing * s.foreground_residual + foreground_energy;
-  s.background_residual = kEnergySmoothing * s.background_residual + background_energy;
-  const double loss_db = 10 * std::log10((s.estimate_energy + 1e-12) / (s.foreground_residual + 1e-12));
-  // The smoothed sums hold about 1 / (1 - kEnergySmoothing) blocks.
-  const double residual_mean_square = s.foreground_residual * (1 - kEnergySmoothing) / static_cast<double>(kBlock);
-  if (s.foreground_loss_db && *s.foreground_loss_db >= kTrustedLossDb && loss_db < kNearTalksBelowDb &&
-      residual_mean_square > kNearTalksMeanSquare && s.microphone_energy > kNearTalksAboveEstimate * s.estimate_energy) {
-    s.near_talks_hold = kNearTalksHoldBlocks;
-  } else if (s.near_talks_hold > 0) {
-    --s.near_talks_hold;
-  }
-  s.near_talks = s.near_talks_hold > 0;
-  const double capped_db = std::min(loss_db, kLossCapDb);
-  if (!s.foreground_loss_db) {
-    s.foreground_loss_db = capped_db;
-  } else if (!s.near_talks) {
-    *s.foreground_loss_db += (capped_db > *s.foreground_loss_db ? kLossRise : kLossFall) *
-                             (capped_db - *s.foreground_loss_db);
-  }
-  if (s.background_residual < (s.near_talks ? kTakeBelowWhileNearTalks : kTakeBelow) * s.foreground_residual) {
-    s.foreground = s.background;
-    s.foreground_residual = s.background_residual;
-    ++s.taken;
-  } else if (s.background_residual > kResetAbove * s.foreground_residual) {
-    s.background = s.foreground;
-    s.background_residual = s.foreground_residual;
-    ++s.resets;
-  }
-  s.adapt(background);
+    block.foreground += square(foreground[i]);
+    block.background += square(background[i]);
+  }
+  const bool takes = far_sounds && s.compare(block);
+
+  // The block ends on the residual of the coefficients the foreground now
+  // holds, so the next one goes on without a step. A block that places the
+  // filter anew takes nothing: both filters are clear, their residuals equal.
+  if (leaves) {
+    fade(leaving, foreground, microphone);
+  } else if (takes) {
+    fade(foreground, background, microphone);
+  } else {
+    std::copy(foreground.begin(), foreground.end(), microphone.begin());
+  }
+  if (far_sounds) s.adapt(background);
 }
 
 std::uint64_t LinearEchoFilter::foreground_updates() const { return impl_->taken; }
